The tests that look at the pictures a run writes can pass on a broken picture, or fail without saying which one is at fault. After a full disk, a frame counts as written whole if its bytes 1 to 3 read "PNG", so a frame cut short passes, and a missing one ends the test with an exception. The strip comparison reports an unreadable picture and a size mismatch alike. These checks should require complete, readable pictures and name the faulty one with the reason. They should also cover the frames on either side of the failed write, and the whole short strip.

The comment in the full-disk test claims that the pictures before the failed one were written whole and that none is written after it. The checks below it prove much less. The first takes `slurp` of `frame_000002.png`, cuts three characters out from position 1 and compares them with "PNG". The second looks for `frame_000004.png` alone.

The first check fails in two ways. A file that holds only the first few bytes of a PNG satisfies it, and cut files are exactly what a full disk can leave behind. If the file is missing, `slurp` returns an empty string, and `substr(1, 3)` on an empty string throws `std::out_of_range`, because position 1 is past its end. The test then ends on an exception about string positions and does not say that a picture is absent.

The strip comparison has a related problem. `largestDifference` starts from -1 and sets the result to 0 or more only when both surfaces loaded and have the same width and height. A missing file, an undecodable file and a size mismatch therefore all come back as -1, and the message "both pictures read, of one size" names neither the cause nor the file.

The last comparison in that test is more misleading. It expects the first frame to differ from the screenshot by more than 100. If `frame_000001.png` cannot be read, the value is -1 and the failure reads as if the two pictures looked too much alike, although nothing was compared.

The test that makes a new strip folder is weak in the same manner. It only asks whether `frame_000006.png` exists, so an empty file of that name would pass, and so would a strip that lacks its earlier frames.

What these places need is one answer to one question: is this file a whole picture, and if not, why? I want a helper that returns an empty string for a whole picture and otherwise a reason that starts with the file's name. `checkWritable` already reports in that shape, with empty meaning fine, so `EXPECT_EQ(pictureFault(file), "")` prints the reason by itself when it fails.

Decoding alone is not enough to prove wholeness. A decoder may stop once it has the pixels and never read the closing chunk, so a file that has lost its last bytes could probably still load. The helper therefore first compares the eight signature bytes, then the last twelve bytes with the `IEND` chunk that closes a PNG, and only then decodes the file. The decoding step finds damage between the two ends that stops the decoder, and its message carries `SDL_GetError()`.

Checking the two ends without decoding would be cheaper, but a file with a good start, a good end and an unreadable middle would pass. Walking every chunk and its checksum by hand would be thorough, but it would put a small PNG parser into a test that already links SDL_image. The combination of the three steps is short and relies on the library for the hard part.

The decoding code already sits in a lambda inside `largestDifference`. I move it out to `loadPicture`, so that the helper and the comparison read pictures in the same way. Since the helper only wants to know whether a surface came back, I hold surfaces in a `std::unique_ptr` with a small deleter. The two `SDL_FreeSurface` calls at the end of `largestDifference` then have no purpose, and the pixel loop can stay as it is because `pa->pixels` and `pb->pixels` work the same through the smart pointer.

Some values show the difference. For a `frame_000002.png` cut after its first 20 bytes, the present check extracts "PNG" and passes, while the new check returns "frame_000002.png is cut short" and fails. For a missing `frame_000002.png`, the present check throws, while the new one returns "frame_000002.png is missing" and the test goes on to its later checks. An empty file gets the reason that it is no PNG picture, with its size of 0 bytes.

The order of the steps and the bounds need some care. `bytes.compare(0, ...)` is safe on an empty string, because position 0 is allowed there. The comparison at the end subtracts the length of the closing chunk from the file's size, so a file shorter than twelve bytes has to be caught first or the subtraction wraps around. The closing chunk begins with four zero bytes, so the string constant needs an explicit length of 12, otherwise it would be empty.

In the full-disk test I check frames 1 and 2 for wholeness and frames 4 to 6 for absence. Six is the number of the last frame that the strip-folder test already expects, and this run probably has the same length. I say nothing about frame 3 itself, since that name leads to the full disk and has no picture to inspect. The strip-folder test asks for six whole pictures. A helper that pads the frame number to six digits keeps these loops readable.

In the strip comparison I require the first frame, the last frame and the screenshot to be whole before anything is compared. This has to be an `ASSERT_EQ`, because a comparison with an unreadable picture gives no useful number. Once it has passed, a -1 in practice means different sizes, so the message can say just that. The limits of 1 and 100 stay, as does the rule that unreadable pictures give -1, which I now write into the comment on `largestDifference`.

A check that is meant to catch broken files should itself be shown to catch them. I add a test that takes a real screenshot, confirms that it counts as whole, and then writes a copy without its last byte. The copy must be reported as cut short, an empty file as no PNG picture, and a name that was never written as missing. Dropping a single byte is the sharpest case, since the pixel data is all there and only the closing chunk is damaged. None of this asks anything new of the program beyond complete PNG files, which its output should already be.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "engine/core/OutputFile.h"
@@ -51,6 +52,42 @@
   }
 };
 
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The picture in `file` as ARGB pixels; null, with SDL_GetError() set, when it cannot be read.
+Surface loadPicture(const fs::path& file) {
+  const Surface loaded(IMG_Load(file.string().c_str()));
+  return Surface(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0)
+                        : nullptr);
+}
+
+// Empty when `file` is a whole PNG picture, else its name and what is wrong with it.
+std::string pictureFault(const fs::path& file) {
+  static const std::string start("\x89PNG\r\n\x1a\n", 8);
+  // The closing chunk: no data, its name, its checksum. A reader may stop at the last pixel
+  // and not miss it, so it is looked for here.
+  static const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  const std::string name = file.filename().string();
+  if (!fs::exists(file)) return name + " is missing";
+  const std::string bytes = slurp(file);
+  if (bytes.compare(0, start.size(), start) != 0)
+    return name + " is no PNG picture (" + std::to_string(bytes.size()) + " bytes)";
+  if (bytes.size() < end.size() ||
+      bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+    return name + " is cut short";
+  if (!loadPicture(file)) return name + " cannot be read: " + SDL_GetError();
+  return "";
+}
+
+// The file of a strip's picture `number`, counted from 1.
+fs::path frameFile(const fs::path& folder, int number) {
+  const std::string digits = std::to_string(number);
+  return folder / ("frame_" + std::string(6 - digits.size(), '0') + digits + ".png");
+}
+
 TEST(OutputFile, AFullDiskIsAnErrorNamingTheFileAndAWholeFileIsWritten) {
   test::TempFolder dir("output");
   // Larger than the file's buffer, so the bytes reach the disk before the close too.
@@ -152,7 +189,7 @@
   // A frames folder whose parent is there is made.
   const Result made = runBinary(assets.run("--frames '" + (out.path() / "strip").string() + "'"));
   EXPECT_EQ(made.code, 0) << made.err;
-  EXPECT_TRUE(fs::exists(out.path() / "strip/frame_000006.png"));
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(pictureFault(frameFile(out.path() / "strip", n)), "");
 }
 
 TEST(OutputFileRun, AFullDiskEndsTheRunWithExitOneAfterItsSummary) {
@@ -176,22 +213,34 @@
               std::string::npos)
         << r.err;
   }
-  // The pictures before it were written whole; none is written after it.
-  EXPECT_EQ(slurp(frames.path() / "frame_000002.png").substr(1, 3), "PNG");
-  EXPECT_FALSE(fs::exists(frames.path() / "frame_000004.png"));
-}
-
-// The largest difference of any channel of any pixel between two PNG files of one size.
+  // Of the six pictures, those before the third were written whole; none is written after it.
+  for (int n = 1; n <= 2; ++n) EXPECT_EQ(pictureFault(frameFile(frames.path(), n)), "");
+  for (int n = 4; n <= 6; ++n)
+    EXPECT_FALSE(fs::exists(frameFile(frames.path(), n))) << "picture " << n;
+}
+
+TEST(OutputFileRun, APictureMissingOrCutShortIsToldFromAWholeOne) {
+  TinyAssets assets;
+  test::TempFolder out("output-picture");
+  const fs::path shot = out.path() / "shot.png";
+  const Result r = runBinary(assets.run("--screenshot '" + shot.string() + "'"));
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(pictureFault(shot), "");
+
+  // One byte less: every pixel is still there, only the closing chunk is damaged.
+  const std::string bytes = slurp(shot);
+  out.write("cut.png", bytes.substr(0, bytes.size() - 1));
+  out.write("empty.png", "");
+  EXPECT_EQ(pictureFault(out.path() / "cut.png"), "cut.png is cut short");
+  EXPECT_EQ(pictureFault(out.path() / "empty.png"), "empty.png is no PNG picture (0 bytes)");
+  EXPECT_EQ(pictureFault(out.path() / "none.png"), "none.png is missing");
+}
+
+// The largest difference of any channel of any pixel between two PNG files of one size;
+// -1 when their sizes differ or one of them cannot be read.
 int largestDifference(const fs::path& a, const fs::path& b) {
-  auto load = [](const fs::path& p) {
-    SDL_Surface* loaded = IMG_Load(p.string().c_str());
-    SDL_Surface* argb =
-        loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-    SDL_FreeSurface(loaded);
-    return argb;
-  };
-  SDL_Surface* pa = load(a);
-  SDL_Surface* pb = load(b);
+  const Surface pa = loadPicture(a);
+  const Surface pb = loadPicture(b);
   int largest = -1;
   if (pa && pb && pa->w == pb->w && pa->h == pb->h) {
     largest = 0;
@@ -202,8 +251,6 @@
         largest = std::max(largest, std::abs(va - vb));
       }
   }
-  SDL_FreeSurface(pa);
-  SDL_FreeSurface(pb);
   return largest;
 }
 
@@ -220,10 +267,16 @@
       runBinary(common + "--screenshot '" + (out.path() / "shot.png").string() + "'");
   ASSERT_EQ(strip.code, 0) << strip.err;
   ASSERT_EQ(shot.code, 0) << shot.err;
-  const int last = largestDifference(out.path() / "f/frame_000060.png", out.path() / "shot.png");
-  EXPECT_GE(last, 0) << "both pictures read, of one size";
+  const fs::path firstFrame = frameFile(out.path() / "f", 1);
+  const fs::path lastFrame = frameFile(out.path() / "f", 60);
+  const fs::path screenshot = out.path() / "shot.png";
+  // A picture that cannot be read has no difference to measure.
+  for (const fs::path& picture : {firstFrame, lastFrame, screenshot})
+    ASSERT_EQ(pictureFault(picture), "");
+  const int last = largestDifference(lastFrame, screenshot);
+  EXPECT_GE(last, 0) << "the two pictures are not of one size";
   EXPECT_LE(last, 1);
-  EXPECT_GT(largestDifference(out.path() / "f/frame_000001.png", out.path() / "shot.png"), 100);
+  EXPECT_GT(largestDifference(firstFrame, screenshot), 100);
 }
 
 }  // namespace
